The fleet selection dialog prints the available fleet ids as text, but the user can only choose one by reading that text and typing the letter. I want it to be possible to pick an available fleet with the mouse as well. Beside the letter there should be a way to move forwards and backwards through the fleets on offer, skipping the others and wrapping round at either end. Picking a fleet this way should untick All Available Fleets, as typing does, and leave the letter ready to be typed over. When no fleet is offered, the controls should be disabled.

The dialog already has everything it needs to help with the choice, but it does not use it. Fill stores the availability text in m_availability and prints it in the m_available label. The only way to enter a fleet is the m_letter box, which gets its content from the keyboard or from a state. The user has to find a letter in a line of blanks, dots and letters and then type it. If the letter is not on offer, nothing in the constructor's connections reacts to that. The check member is FleetChoice::Validate, and it runs on OK.

I want two arrow buttons in the same row as the letter box, one for the previous available fleet and one for the next. I considered one button per fleet, but up to 26 buttons would largely repeat the label above them and make the dialog much wider. Replacing the letter box with a combo box is worse. LetterBox() is a public accessor that returns a selectFleetBox, and FieldWidget hands the same box to the refusal code, so that box has to stay. Two arrows leave the existing controls as they are.

The format of the text is documented in FleetChoice.h: fleets 1 to 26 have their character at position 2 * fleet, and '.' means not offered. Callers may offer a letter in upper or lower case, and the check works in upper case. A small helper, OfferedLetters, therefore reads those positions, keeps only letters and converts them to upper case. It also stops at the end of the string, because SetAvailability accepts any std::string and a short text should not be read out of range.

The stepping is simplest when it compares letters instead of list indexes. Going forward, the result is the first offered letter greater than the current one, or the first offered letter if there is none. Going back, it is the last offered letter smaller than the current one, or the last offered letter if there is none. This relies on the offered letters being in alphabetical order, which is probably always so because slots map to letters in that order. The comparison also covers a current letter that is not on offer, which an index lookup would have to treat as a special case.

Take a text that offers only B and E, so position 4 holds 'B' and position 10 holds 'E'. Today, with an empty box, the user must type one of the two. With the arrows, the next arrow gives B, a second click gives E and a third wraps round to B. From the empty box the previous arrow gives E straight away, because no letter is smaller than the 0 that ChosenLetter returns for no letter.

Now take the same text with C typed in the box. Today the C stays there until the user replaces it or presses OK. With the arrows, next moves to E and previous moves to B, so a wrong letter is a usable starting point. If B is the only fleet on offer and is already in the box, both arrows give B again, which is harmless.

The All Available Fleets box needs care. Typing unticks it through the textEdited signal, but QLineEdit does not emit textEdited when the text is set from code. If an arrow only called setText on the letter box, the dialog could end up with a letter and a ticked box at once. The arrow handler therefore follows the pattern of the Set shortcuts: it collects the state, sets the letter, sets all to false and refills. The enabled flag of the box travels through Collect and Fill, so an arrow does not take the option away. Some callers open the dialog with SetAllAvailable(true), so an arrow click on a ticked box will be an ordinary case.

After a step I call FocusField with FleetChoice::Letter. It puts the focus in the letter box with its text selected, so the next typed letter replaces the one the arrow chose. Mixing mouse and keyboard then needs no extra click. I create the arrows after the letter box, so they also follow it in the default tab order.

When no fleet is offered, an arrow has nowhere to go, so both should be disabled. Fill is the right place to decide that, since it is where m_availability is assigned. The constructor already ends with Fill(State{}), whose availability is the empty one, so the arrows start disabled and become enabled once a state offers a fleet. It also means the stepping helper never receives an empty list from a click, because a disabled button does not emit clicked.

Fill needs to reach the two buttons, and the class declares no members for them. I do not want to change the header for something that no caller needs, so the buttons share an object name and Fill looks them up with findChildren. That lookup is cheap for a dialog of this size. The comment at the top of the file says the availability text is only displayed, which stops being true, so it has to explain that the arrows read it too.

Tests should fill a state that offers B and E and click each arrow from an empty box, from B, from E and from C, checking Letter() each time. One case should offer the letters in lower case and still expect an upper-case result. Another should start with the All box ticked and enabled, and expect it to be unticked and still enabled after a click. A last one should check that both arrows are disabled with EmptyFleetAvailability() and enabled once a fleet is offered.

@@ -1,7 +1,8 @@
 /*
  * Builds the fleet selection dialog from a letter box and an All Available Fleets box, and moves a
- * FleetChoice::State through them. The availability text is only displayed, so it is kept in
- * m_availability for Collect to return. Each Set shortcut collects the current state, changes one
+ * FleetChoice::State through them. The availability text has no box to be read back from, so it is
+ * kept in m_availability, for Collect to return and for the arrow buttons beside the letter, which
+ * step through the fleets it offers. Each Set shortcut collects the current state, changes one
  * part and refills, leaving the rest as the user left it. The all box starts disabled and is
  * enabled only by a state that allows it.
  */
@@ -15,7 +16,52 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The object name both arrow buttons carry, so Fill finds them.
+constexpr const char* kStepButton = "fleetStep";
+
+// The letters of the fleets on offer, in upper case and in the order of the availability text.
+std::string OfferedLetters(const std::string& availability)
+{
+    std::string letters;
+    for (std::size_t slot = 1; slot <= 26 && 2 * slot < availability.size(); ++slot) {
+        const auto c = static_cast<unsigned char>(availability[2 * slot]);
+        if (std::isalpha(c)) letters += static_cast<char>(std::toupper(c));
+    }
+    return letters;
+}
+
+// The offered letter after (or before) `current`, wrapping round at the end. `current` need not
+// be offered; 0 gives the first (or last) letter. `letters` must not be empty.
+char StepLetter(const std::string& letters, char current, bool forward)
+{
+    if (forward) {
+        const auto it = std::find_if(letters.begin(), letters.end(), [current](char c) { return c > current; });
+        return it != letters.end() ? *it : letters.front();
+    }
+    const auto it = std::find_if(letters.rbegin(), letters.rend(), [current](char c) { return c < current; });
+    return it != letters.rend() ? *it : letters.back();
+}
+
+QToolButton* AddStepButton(QWidget* parent, QHBoxLayout* row, Qt::ArrowType arrow, const char* tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kStepButton);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 select_fleet::select_fleet(QWidget* parent) : StateDialog(parent)
 {
@@ -30,6 +76,8 @@
     m_letter->setFixedWidth(40);
     row->addWidget(new QLabel("Fleet Id", this));
     row->addWidget(m_letter);
+    auto* previous = AddStepButton(this, row, Qt::LeftArrow, "Previous available fleet");
+    auto* next = AddStepButton(this, row, Qt::RightArrow, "Next available fleet");
     row->addStretch();
     layout->addLayout(row);
     m_all = new QCheckBox("All Available Fleets", this);
@@ -42,6 +90,17 @@
     // Typing a letter clears the box; ticking the box empties the letter.
     connect(m_letter, &QLineEdit::textEdited, this, [this] { m_all->setChecked(false); });
     connect(m_all, &QCheckBox::clicked, this, [this] { m_letter->clear(); });
+    // An arrow chooses a letter as typing does: it clears the box too, and the letter is left
+    // selected so that typing replaces it.
+    const auto step = [this](bool forward) {
+        State s = Collect();
+        s.letter = std::string(1, StepLetter(OfferedLetters(s.availability), FleetChoice::ChosenLetter(s), forward));
+        s.all = false;
+        Fill(s);
+        FocusField(FleetChoice::Letter);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
     check = FleetChoice::Validate;
     Fill(State{});
 }
@@ -54,6 +113,10 @@
     m_letter->setText(ToQ(state.letter).toUpper());
     m_all->setEnabled(state.allEnabled);
     m_all->setChecked(state.all);
+    // The arrows have nowhere to go when no fleet is offered.
+    const bool offered = !OfferedLetters(state.availability).empty();
+    const auto arrows = findChildren<QToolButton*>(kStepButton);
+    for (QToolButton* arrow : arrows) arrow->setEnabled(offered);
 }
 
 select_fleet::State select_fleet::Collect() const
